The code that settles a recording's Record, Stop and reset rows, and where its files end, states the same rules more than once. The wait for the device's row is written out separately for the Record click and for the Stop, and the end of the sweep in progress is computed by two different formulas, one in rows and one in values. A correction to one copy can easily miss the other, and the labbook's counts would then disagree with the files. State each of these rules once and make the functions easier to follow. Every recording must begin, end and be accounted for exactly as today.

The functions concerned take an answer from the ring while `detachMutex` is held, then decide what it means for the recording. Both halves are spelled out in place, so the decisions sit among loose output variables. My aim is to separate the two halves and to state each shared rule once. No row, no value and no call to the account should come out differently, because these functions decide what a recording holds.

The clearest repetition is between `resolveStopRow` and `resolveClickRow`. Each declares the same four locals: `row`, `reached`, `answer` set to `Unmeasured`, and `streamStopped` set to true. Each fills them with the same two calls on the ring, and then tests `answer == DeviceRowMarks::Pending && !last && !streamStopped`. Only the Stop's copy carries the comment that explains this test, so a reader of the Record click's copy has to work out the reason alone.

The second repetition is less visible because the two copies do not look alike. `filesEndAt` takes a remainder by `sweepSamples` and adds what is missing to `row`. `endAtStop` rounds `valuesWritten` up by adding `sweepValues - 1`, dividing and multiplying. Both answer the same question, namely how far the files are from the end of the sweep they are in. One counts in rows and the other in values. Both places also guard the channel count with `std::max<int64_t>(1, totalChannels)`.

These copies matter because the two results have to agree. `filesEndAt` gives the account the planned end at the Stop, while `endAtStop` sets `fileLimit` and may tell the account the end again through `endAt`. If someone adjusted one formula at a sweep boundary and forgot the other, the files could end a whole sweep away from the row the account was told. Nothing is wrong with the numbers today, so this is about keeping them together.

For the clicks I want a small struct local to this source file, `ClickAnswer_t`, holding the answer, the row, how the marks reached it and whether the stream has stopped. It asks the ring itself, and it offers the waiting rule as `isAwaited`, with the existing comment beside it. Its defaults are the initial values the locals have now: `Unmeasured`, row 0 and a stopped stream. An answer that is never asked for therefore behaves as it does at present.

Those defaults matter for a detached recording. In `resolveStopRow` the detached branch fills in `stopAnswerAtDetach` and `stopRowAtDetach` but leaves `streamStopped` true, so even a saved `Pending` answer is not waited for. In `resolveClickRow` a detached recording asks nothing, stays `Unmeasured`, and sets `clickRowKnown` without calling `clickAt`. Both outcomes follow from the struct's initial values, so I keep `streamStopped` true by default and do not derive it from anything else.

I considered moving the lock and the `detached` check into the shared code too, and decided against it. The two functions treat a detached recording differently: the Stop has a saved answer to fall back on and the Record click has none. A helper covering both would need a parameter for that difference, and it would hide the fact that the ring may only be touched under the mutex. Leaving the `lock_guard` in each function keeps that plain, and the ring is still asked within the same locked scope.

Private member functions would be the other obvious home, but they have to be declared in the class, which means changing its header for something no other source file needs. `DeviceRowMarks` is not the right place for the waiting rule either, because the rule combines the marks' answer with `ring.isStopped()` and with the caller's `last`. An unnamed namespace here has everything it needs through the `SampleRing` reference and the number of the question.

`resolveStartRow` has the same awkwardness in another form. It declares `row`, `reset`, `waited` and `resetAt`, then passes all four to `startRow` inside a compound condition. I give that answer a struct as well, `StartAnswer_t`, whose `askOf` returns what `startRow` returns. The condition still checks `current->detached` first, so a detached recording does not reach the resets, and a reset that is still to come still makes the function return early.

For the sweeps, `leftOfSweep` takes a count and a sweep length in the same unit and returns the distance to the sweep's end, or 0 when the count is already at one. It divides by the length, so the length must not be 0. `filesEndAt` returns early unless `sweepSamples` is positive, and `endAtStop` uses it only when `sweepValues > 0`. That second condition is written twice in `endAtStop`, so I name it `inSweeps` and use it for both decisions.

Take 4 channels, a `sweepSamples` of 1000, a `sweepValues` of 4000 and 9200 values written, which is 2300 rows. If the Stop's row equals `storedEnd` and nothing is held between them, `filesRow` is 2300, the remainder is 300, and `filesEndAt` returns `row + 700`. In `endAtStop` the present formula gives (9200 + 3999) / 4000 = 3 sweeps, or 12000 values. The new form takes 9200 % 4000 = 1200, which leaves 2800, and 9200 + 2800 is 12000 again. With `fileLimit` no smaller than that, `endAt` receives `next + 700` in both versions.

The boundary is where a rounding rule usually goes wrong. With 8000 values written, the present formula gives 11999 / 4000 = 2 sweeps and stays at 8000, while the remainder form leaves 0 and also stays at 8000. With nothing written, both give 0, so a recording stopped before its first row is still complete. The two forms agree for any count that is not negative. `valuesWritten` counts what has been written, so it is probably never below 0, and the conversion to `uint64_t` is then safe.

For the waiting rule, take a `Pending` answer while the producer runs and `last` is false: both functions return and ask again later, before and after. With `last` true, the Stop goes on to `stopRowOf` with the pending row and passes a null `reached`, because the answer is not `Measured`. The Stop also keeps its extra condition that the marks' row equals `stopRow`. When `stopRowOf` raises the row, `reached` describes a different row and must not be handed to the account.

Tests should pin the results and not the new structs. Useful cases are a Stop in mid-sweep, a Stop exactly at a sweep end and a Stop before the first row, each comparing the files' length with the end the account reports. A detached recording with a `Pending` saved answer should resolve at once, and a Record click while the producer still runs should stay unresolved until a mark comes or `last` is true. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The marks' answer for the device's row at one of the recording's clicks.
+// Until asked: no producer measures, and none will.
+struct ClickAnswer_t {
+    DeviceRowMarks::Answer_t answer = DeviceRowMarks::Unmeasured;
+    uint64_t row = 0;
+    DeviceRowMarks::Reached_t reached;
+    bool streamStopped = true;
+
+    // Only while the recording is not detached (the caller holds the mutex).
+    void askOf(SampleRing &ring, uint64_t question) {
+        answer = ring.deviceRowMarks().answer(question, row, reached);
+        streamStopped = ring.isStopped();
+    }
+    bool isMeasured() const { return answer == DeviceRowMarks::Measured; }
+    // While the producer runs, its first look after the click is awaited;
+    // without a producer no look comes: the rows received are all there is.
+    bool isAwaited(bool last) const { return answer == DeviceRowMarks::Pending && !last && !streamStopped; }
+};
+
+// The resets' answer for the recording's first row.
+struct StartAnswer_t {
+    uint64_t row = 0;
+    bool reset = false;
+    bool waited = false;
+    vx4::Clock::TimePoint resetAt{};
+
+    // As ClickAnswer_t's; false while the reset is to come.
+    bool askOf(SampleRing &ring, uint64_t request) {
+        return ring.recordStartResets().startRow(request, row, &reset, &resetAt, &waited);
+    }
+};
+
+// The values of one row in the files (at least 1: counts are divided by it).
+int64_t valuesInOneRow(int64_t channels) {
+    return std::max<int64_t>(1, channels);
+}
+
+// What the files lack, holding `count`, to the end of the sweep they are in;
+// 0 at a sweep end. Both in rows or both in values, `sweep` not 0.
+uint64_t leftOfSweep(uint64_t count, uint64_t sweep) {
+    const uint64_t into = count % sweep;
+    return into == 0 ? 0 : sweep - into;
+}
+
+} // namespace
+
 bool DataWriterConsumer::tellTheAccountOfTheStop() {
     if (!stage().has(RecordingStage::Step_t::Stopped)) {
         return false;
@@ -16,29 +64,23 @@
     if (current->account.endKnown() || !tellTheAccountOfTheStop()) {
         return;
     }
-    uint64_t row = 0;
-    DeviceRowMarks::Reached_t reached;
-    DeviceRowMarks::Answer_t answer = DeviceRowMarks::Unmeasured;
-    bool streamStopped = true;
+    ClickAnswer_t stop;
     {
         std::lock_guard<std::mutex> lock(detachMutex);
         if (current->detached) {
             // As the ring answered when the recording was detached.
-            answer = current->stopAnswerAtDetach;
-            row = current->stopRowAtDetach;
+            stop.answer = current->stopAnswerAtDetach;
+            stop.row = current->stopRowAtDetach;
         } else {
-            answer = ring.deviceRowMarks().answer(current->stopQuestion, row, reached);
-            streamStopped = ring.isStopped();
-        }
-    }
-    // While the producer runs, its first look after the click is awaited;
-    // without a producer no look comes: the rows received are all there is.
-    if (answer == DeviceRowMarks::Pending && !last && !streamStopped) {
-        return;
-    }
-    const uint64_t stopRow = current->recordingEnd->stopRowOf(answer, row);
-    const bool measured = answer == DeviceRowMarks::Measured && row == stopRow;
-    current->account.stopAtMarks(stopRow, measured ? &reached : nullptr, filesEndAt(stopRow));
+            stop.askOf(ring, current->stopQuestion);
+        }
+    }
+    if (stop.isAwaited(last)) {
+        return;
+    }
+    const uint64_t stopRow = current->recordingEnd->stopRowOf(stop.answer, stop.row);
+    const bool measured = stop.isMeasured() && stop.row == stopRow;
+    current->account.stopAtMarks(stopRow, measured ? &stop.reached : nullptr, filesEndAt(stopRow));
 }
 
 uint64_t DataWriterConsumer::filesEndAt(uint64_t row) const {
@@ -47,35 +89,30 @@
     }
     // The sweep in progress at that row: counted in the rows the files hold
     // by then (the files end only at sweep ends).
-    const uint64_t rows = uint64_t(valuesWritten / std::max<int64_t>(1, totalChannels));
+    const uint64_t rows = uint64_t(valuesWritten / valuesInOneRow(totalChannels));
     const uint64_t filesRow = row >= current->storedEnd
                                   ? rows + current->account.rowsHeldBetween(current->storedEnd, row)
                                   : rows - std::min(rows, current->account.rowsHeldBetween(row, current->storedEnd));
-    const uint64_t into = filesRow % uint64_t(current->sweepSamples);
-    return into == 0 ? row : row + (uint64_t(current->sweepSamples) - into);
+    return row + leftOfSweep(filesRow, uint64_t(current->sweepSamples));
 }
 
 void DataWriterConsumer::resolveClickRow(bool last) {
     if (current->clickRowKnown) {
         return;
     }
-    uint64_t row = 0;
-    DeviceRowMarks::Reached_t reached;
-    DeviceRowMarks::Answer_t answer = DeviceRowMarks::Unmeasured;
-    bool streamStopped = true;
+    ClickAnswer_t click;
     {
         std::lock_guard<std::mutex> lock(detachMutex);
         if (!current->detached) {
-            answer = ring.deviceRowMarks().answer(current->recordQuestion, row, reached);
-            streamStopped = ring.isStopped();
-        }
-    }
-    if (answer == DeviceRowMarks::Pending && !last && !streamStopped) {
+            click.askOf(ring, current->recordQuestion);
+        }
+    }
+    if (click.isAwaited(last)) {
         return;
     }
     current->clickRowKnown = true;
-    if (answer == DeviceRowMarks::Measured) {
-        current->account.clickAt(row, reached);
+    if (click.isMeasured()) {
+        current->account.clickAt(click.row, click.reached);
     }
 }
 
@@ -112,24 +149,21 @@
         stage().reach(RecordingStage::Step_t::StartKnown);
         return;
     }
-    uint64_t row = 0;
-    bool reset = false;
-    bool waited = false;
-    vx4::Clock::TimePoint resetAt{};
+    StartAnswer_t start;
     {
         // Detached by a disconnect before the reset came: none of its rows
         // is the recording's.
         std::lock_guard<std::mutex> lock(detachMutex);
-        if (current->detached ||
-            !ring.recordStartResets().startRow(current->startRequest, row, &reset, &resetAt, &waited)) {
+        if (current->detached || !start.askOf(ring, current->startRequest)) {
             return;
         }
     }
     tellTheAccountOfTheStop();
-    if (reset) {
-        current->account.startAtReset(row, resetAt, waited); // losses count from the row after it
-    }
-    current->firstRecordedRow = std::max(current->firstRecordedRow, row);
+    if (start.reset) {
+        // Losses count from the row after it.
+        current->account.startAtReset(start.row, start.resetAt, start.waited);
+    }
+    current->firstRecordedRow = std::max(current->firstRecordedRow, start.row);
     current->storedEnd = current->firstRecordedRow;
     stage().reach(RecordingStage::Step_t::StartKnown);
 }
@@ -149,21 +183,21 @@
 
 void DataWriterConsumer::endAtStop(uint64_t next) {
     stage().reach(RecordingStage::Step_t::FilesEndSet);
+    const bool inSweeps = current->settings.episodic && current->sweepValues > 0;
     // At a sweep end (or before the first row) a recording in sweeps is
     // complete.
-    const int64_t end = current->settings.episodic && current->sweepValues > 0
-                            ? (valuesWritten + current->sweepValues - 1) / current->sweepValues * current->sweepValues
-                            : valuesWritten;
+    const int64_t left =
+        inSweeps ? int64_t(leftOfSweep(uint64_t(valuesWritten), uint64_t(current->sweepValues))) : 0;
+    const int64_t end = valuesWritten + left;
     fileLimit = std::min(fileLimit, end);
     moreFiles = false;
     current->valuesRemaining = 0;
-    if (current->settings.episodic && current->sweepValues > 0 && current->account.endKnown() &&
-        next >= current->account.stopRow()) {
+    if (inSweeps && current->account.endKnown() && next >= current->account.stopRow()) {
         // The files go on to the end of the sweep, past the Stop's row: the
         // sweep they are in is the one in progress there. (Files that a
         // later recording's reset ended before the Stop's row keep the end
         // told at the Stop: that sweep's.)
-        const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-        current->account.endAt(next + uint64_t(std::max<int64_t>(0, fileLimit - valuesWritten) / rowValues));
-    }
-}
+        const int64_t valuesToCome = std::max<int64_t>(0, fileLimit - valuesWritten);
+        current->account.endAt(next + uint64_t(valuesToCome / valuesInOneRow(totalChannels)));
+    }
+}
